When a manifest is refused, the error often does not say why. A missing version, a missing installer URL and a digest of the wrong length all give the same bare "invalid manifest". An undecodable signature, one of the wrong size, a failure inside OpenSSL and a genuine mismatch all give the same bare "does not verify". Whoever publishes a manifest or reads a log has to guess. Each of these refusals should say what is wrong, with the actual size where a size is wrong and OpenSSL's reason where OpenSSL fails. Which manifests pass must not change, and errors must still match ErrInvalidManifest or ErrBadSignature through base::Is.

ValidateManifest starts with one condition that joins three different faults: an empty Version, an empty URL, and a SHA256 whose size is not kDigestHexLength. All three return plain ErrInvalidManifest. The lines just below it are more helpful, because a URL that is not https and a missing signature each wrap the same code with a short explanation. So the style I want already exists in this function, and the first check simply does not follow it.

VerifySignature has the same unevenness. A bad pinned key gets a sentence of its own, but everything after that returns bare ErrBadSignature. This covers a signature that is not Base64, a signature that decodes to the wrong number of bytes, a null pkey, a null ctx, a failing EVP_DigestVerifyInit, and an EVP_DigestVerify result other than 1. These call for different responses: a truncated signature is a publishing mistake, a mismatch means that the signed text or the key differs, and a failed allocation concerns only the local machine.

Two inputs show the effect. A manifest with a version, a URL and a 63-character digest gives "updater: invalid manifest" today. With the new checks it gives "updater: invalid manifest: the SHA-256 digest has 63 characters, not 64". A manifest whose fields are fine but whose Signature is "AAAA", checked against a well-formed key, gives "updater: manifest signature does not verify" today, although the signature only decodes to three bytes. The new text adds "the signature has 3 bytes, not 64".

I keep the two error codes and wrap them with base::Errorf and %w, instead of defining a new code for each fault. New codes would have to go into the header, and callers have no different action to take for each of them. Wrapping keeps base::Is(err, ErrInvalidManifest) and base::Is(err, ErrBadSignature) true. What does change is identity in the narrow sense: Error::Same against the bare code no longer holds for these cases. The https and missing-signature refusals are already wrapped, so a caller that relied on Same would be wrong for those today. The updater passes the result of ValidateManifest on through TRY, so the longer text travels up with no change there.

The order of the field checks stays version, URL, digest, and the first fault is the one reported. I considered collecting every missing field into one message, but the rest of the function stops at the first problem, and a combined text would need list building for little gain. An empty digest gets its own wording, "no SHA-256 digest", because "has 0 characters, not 64" is a clumsy way to say that the field is absent. The count comes from std::string::size, so a digest with non-ASCII text in it is counted in bytes. That is also how the present comparison works.

For the OpenSSL failures, a sentence of ours alone is not enough, because the useful part sits in OpenSSL's per-thread error queue. A small helper, OpenSSLReason, takes the most recent entry, turns it into text with ERR_error_string_n and empties the queue. If the queue holds nothing, it returns a fixed phrase, so the message never ends in a dangling colon. The buffer is 256 bytes, and ERR_error_string_n truncates to the size that it is given, so a long reason cannot overrun it.

The queue is shared by everything on the thread, which creates a trap: an entry left by earlier, unrelated OpenSSL work could be reported as the reason for our failure. I therefore call ERR_clear_error before the first EVP call. This is a side effect on the calling thread, also when verification succeeds. Code that fails in OpenSSL and reads the queue only after validating a manifest would lose its entry, but reading it that late is already fragile.

The combined test on pkey, ctx and EVP_DigestVerifyInit has to be split for the reason to be right. Today ctx is created before pkey is examined, so if both failed, the latest queue entry would belong to the context and not to the key. Checking pkey directly after its creation keeps each reason next to the call that caused it. On the successful path the same calls still run in the same order.

EVP_DigestVerify returns 1 for a valid signature, 0 when the signature does not verify, and a negative value for a more serious error. The present comparison with 1 folds the last two together. I store the result, report a negative value with OpenSSL's reason, and describe any other value except 1 as a mismatch with the version, URL and digest under the pinned key. Success still requires exactly 1, so nothing that is refused now gets through. In the mismatch case I drop whatever OpenSSL may have queued, because our sentence already says what matters.

I leave the existing explained texts alone: the pinned key message, the https message and "no signature". They already name their fault. The signed message is also untouched, since its bytes must match what existing signatures cover.

Tests should pin the outcome and the text together: an empty version, an empty URL, an empty digest and a 63-character digest, each matching ErrInvalidManifest through base::Is and containing its own phrase. For signatures, I would cover invalid Base64, "AAAA", and a 64-byte signature over a different version, all matching ErrBadSignature. The OpenSSL setup failures are hard to provoke from outside, so review has to cover them. The existing manifest tests probably compare with base::Is. If one compares the whole text of a bare code, it still has to be checked against the new wording.

@@ -1,4 +1,5 @@
 // Versions, the manifest's rules and its signature.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 // Orders version strings, decides whether a manifest is acceptable and derives the installer's
 // file name. Versions become lists of numbers compared from the left. A manifest passes the cheap
 // field checks first, and only then is its Ed25519 signature verified against the given key. The
-// functions share no state.
+// functions share no state. A refusal wraps ErrInvalidManifest or ErrBadSignature and names the
+// field or the step at fault.
 std::vector<std::int64_t> parseVersion(std::string_view text) {
   std::string_view v = base::TrimSpace(text);
   if (!v.empty() && v.front() == 'v') v.remove_prefix(1);
@@ -34,27 +36,58 @@
   return out;
 }
 
+// The text of this thread's latest OpenSSL error, or a fixed phrase when there is none. Empties
+// the error queue, so that nobody later takes this error for their own.
+std::string OpenSSLReason() {
+  const auto code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 base::Error VerifySignature(const Manifest& m, std::string_view public_key_hex) {
   auto key = base::HexDecode(base::TrimSpace(public_key_hex));
   if (!key || key->size() != kPublicKeyBytes) {
     return base::Errorf("%w: the pinned public key is not 32 bytes of hex", ErrBadSignature);
   }
   auto sig = base::Base64Decode(m.Signature);
-  if (!sig || sig->size() != kSignatureBytes) return ErrBadSignature;
+  if (!sig) return base::Errorf("%w: the signature is not valid Base64", ErrBadSignature);
+  if (sig->size() != kSignatureBytes) {
+    return base::Errorf("%w: the signature has %d bytes, not %d", ErrBadSignature, sig->size(),
+                        kSignatureBytes);
+  }
   // The signature covers exactly these bytes: three fields in this order, one newline between them
   // and none at the end. Changing this text invalidates every existing signature.
   const std::string message = m.Version + "\n" + m.URL + "\n" + m.SHA256;
+  // An error left by earlier work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()), EVP_PKEY_free);
+  if (!pkey) {
+    return base::Errorf("%w: OpenSSL cannot load the public key: %s", ErrBadSignature, OpenSSLReason());
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) {
+    return base::Errorf("%w: OpenSSL cannot create a context: %s", ErrBadSignature, OpenSSLReason());
+  }
   // The digest argument stays null because Ed25519 does its own hashing; OpenSSL verifies it in
   // one call, without separate updates.
-  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    return ErrBadSignature;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return base::Errorf("%w: OpenSSL cannot start the check: %s", ErrBadSignature, OpenSSLReason());
   }
-  if (EVP_DigestVerify(ctx.get(), sig->data(), sig->size(),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    return ErrBadSignature;
+  const int verified =
+      EVP_DigestVerify(ctx.get(), sig->data(), sig->size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // 1 is a valid signature, 0 one that does not verify; a negative value is a more serious error.
+  if (verified < 0) {
+    return base::Errorf("%w: OpenSSL cannot finish the check: %s", ErrBadSignature, OpenSSLReason());
+  }
+  if (verified != 1) {
+    ERR_clear_error();
+    return base::Errorf("%w: it does not match the version, URL and digest under the pinned key",
+                        ErrBadSignature);
   }
   return {};
 }
@@ -75,7 +108,13 @@
 }
 
 base::Error ValidateManifest(const Manifest& m, std::string_view public_key) {
-  if (m.Version.empty() || m.URL.empty() || m.SHA256.size() != kDigestHexLength) return ErrInvalidManifest;
+  if (m.Version.empty()) return base::Errorf("%w: no version", ErrInvalidManifest);
+  if (m.URL.empty()) return base::Errorf("%w: no installer URL", ErrInvalidManifest);
+  if (m.SHA256.empty()) return base::Errorf("%w: no SHA-256 digest", ErrInvalidManifest);
+  if (m.SHA256.size() != kDigestHexLength) {
+    return base::Errorf("%w: the SHA-256 digest has %d characters, not %d", ErrInvalidManifest,
+                        m.SHA256.size(), kDigestHexLength);
+  }
   if (!http::IsHTTPS(m.URL)) return base::Errorf("%w: the installer URL is not https", ErrInvalidManifest);
   if (public_key.empty()) return {};
   if (m.Signature.empty()) return base::Errorf("%w: no signature", ErrInvalidManifest);
